The panel test checks the information boxes too loosely. For the Device exchange item it only looks at the access rights at the end of the text. Nothing shows that a box describes the node that was clicked when a client has several groups, or the same channel in two of them. A client name in Cyrillic is not tried either, nor is a group's item count after an item is removed. Please cover these cases, so that a box with another node's details or a garbled name fails the test. Keep every check made today.

The information boxes are where the panel shows the most text, and `doubleClickShowsTheInformationOfEachKind` is the test that reads them. It builds one client called "probe", one group at 250 ms and two items, then double clicks the client, the group and both items. The client and channel `x` are matched by regular expressions, and the group text is compared in full.

The fourth box is the weak one. For the Device exchange item the test only asks that `infos_[3]` ends with the line of access rights. The comment above the subscription says that handles 0x2a and 0x2b appear in the information texts, yet only 0x2a is ever compared. A box that carried the item ID, number or handle of `x` but the rights of the Device exchange item would pass today.

The second weakness is the shape of the scene. With a single group there is no other group whose id, rate or item count could be shown by mistake. The panel keys its items by group and item, and the server is asked with client, group and item together, so mixing up two groups is a realistic fault for this test to catch. The sharpest case is the same channel monitored in two groups: both nodes have the same caption, and only the item number and client handle tell their boxes apart.

The third gap is the client's name. "probe" is plain ASCII, so it reads the same in UTF-8 and in the usual one-byte encodings. The panel's own captions are Russian, so a Russian client name is an ordinary case. I use "Диспетчерская" and expect "Клиент Диспетчерская" in the tree and the same name in the box. The conversion code is outside these lines, but the log lines travel as `std::string` and already show Cyrillic correctly, so the name is probably handled the same way.

The expected texts are long, and repeating them in a second test would leave two copies to maintain. I therefore move the wording into small functions in the anonymous namespace, which take the values that vary: the name for a client; the id, rate and item count for a group; the item ID, number and handle for an item. Literal text stays literal there, including the existing spelling "злементов", because this work checks what the panel says and does not reword it.

For items I build only the fixed beginning of the text, up to and including "Последнее обновление: ". For `x` the remainder is still matched by a pattern with the date, the time and the read-only right, so the two checks together cover what the single expression covers now. Comparing the beginning with `QCOMPARE` also gives a readable failure and avoids escaping the dots and brackets of the item ID.

For the Device exchange item I leave the update time out. An instrument's answer has a time of 0 until a command sets it, and I cannot tell from these lines how the box prints that. The beginning and the access rights are certain enough: the same kind of monitored item, text mode, and a command item that is a String. The date is the one part I would be guessing.

Here is what that means for one example. Suppose the fourth box wrongly gave "Указатель клиента: 0000002a" and kept the right ending. Under the present lines `endsWith` is true and the test passes. Under the new lines the beginning built for "COM1.A[1].Device exchange" contains "Указатель клиента: 0000002b", so the comparison fails and prints both texts.

The data type line needs a little care with timing. The test waits for `changes > 0`, which a change of `x` alone satisfies. Since I now expect "Тип данных: OleStr" for the Device exchange item as well, I want its first value to have arrived too. The callback therefore also notes handle 0x2b, and the test waits for that before it clicks. I also rename the variable `y` to `exchange`, because it holds the Device exchange item's number and not channel y's.

The removal at the end of that test offers another cheap check. After `x` is removed and its stale node gives "Unknown Info Object", the number of information boxes should still be 4, since the error takes the place of an information box. Once the group's node is down to one child, the group's box should say "Число злементов: 1" where it said 2 before. I wait for the tree first, so the expectation holds whether the count comes from the server or from the nodes.

The new test creates two groups for the Russian-named client. The first has a publishing interval of 300 ms and holds `x` with handle 0x1c. The second has 500 ms and holds `x` with handle 0x2c and `y` with handle 0x2d. Every number that could be swapped differs: the first group's box must give 300 and one item, the second's 500 and two items. I keep the rates below 1000 so that no thousands separator can come into question.

Each click in that test should give exactly one box. A helper in the class clears `infos_`, double clicks the node and returns the text only when a single box came up; otherwise it returns an empty string, which no expected text equals. Going through the mouse click rather than calling `ShowNodeInfo` directly matters here, because the choice of the node under the cursor is part of what is being checked.

The order of the tests also matters. I put the new one before `shutdownRequestAsksTheClientsToGo`, because no client test connects to the server after that request and I do not want to depend on what the server accepts then. It disconnects and waits for the tree to empty, like the tests around it, so the next test starts from a clean tree.

The helper that returns a `QRegularExpression` makes the type part of a function signature, so I include its header directly instead of relying on another Qt header to bring it in. No panel or server code has to change. I considered a data-driven test with one row per node, but every row would need the same live connection and ids known only at run time, so plain calls in sequence are shorter and easier to follow.

@@ -2,6 +2,7 @@
 // the client's requests made them, the information boxes, and the shutdown request.
 #include <QAction>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QtTest>
 #include <atomic>
@@ -45,6 +46,30 @@
   QStringList out;
   for (int i = 0; i < log->count(); ++i) out << log->item(i)->text();
   return out;
+}
+
+// Item numbers, item handles and the group's client pointer are shown as eight hex digits.
+QString Hex8(uint32_t value) { return QString("%1").arg(value, 8, 16, QChar('0')); }
+
+// The information box of a client; the time of its last update is matched by its shape.
+QRegularExpression ClientInformation(const QString& name) {
+  return QRegularExpression("^Имя: " + QRegularExpression::escape(name) +
+                            "\n\rПоследнее обновление: \\d{1,2}:\\d\\d:\\d\\d\n\rСостояние: 0$");
+}
+
+// The information box of a group. Its client pointer is the subscription id.
+QString GroupInformation(uint32_t sub, int rateMs, int items) {
+  return "Имя: " + QString::number(sub) + "\n\rОткрытая группа: No\n\rАктивна: Yes\n\rЧастота обновления: " +
+         QString::number(rateMs) + "\n\rУказатель клиента: $" + Hex8(sub) +
+         "\n\rДоступна: Yes\n\rЧисло злементов: " + QString::number(items) +
+         "\n\rСоединения\n\r - DA2: Yes"
+         "\n\r - DA1 (Data): No\n\r - DA1 (Datatime): No\n\r - DA1 (WriteComplete): No";
+}
+
+// The information box of an item up to its update time; the time and the access rights follow.
+QString ItemInformationStart(const QString& itemId, uint32_t item, uint32_t handle) {
+  return "Имя канала: " + itemId + "\n\rНомер канала: " + Hex8(item) + "\n\rУказатель клиента: " + Hex8(handle) +
+         "\n\rАктивна: Yes\n\rЗапрашиваемый тип: Empty\n\rТип данных: OleStr\n\rПоследнее обновление: ";
 }
 
 }  // namespace
@@ -89,6 +114,14 @@
     QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // The text of the one information box a double click on `node` opens; empty when it opens none
+  // or several. Forgets the boxes recorded before.
+  QString InformationOf(QTreeWidgetItem* node) {
+    infos_.clear();
+    DoubleClick(node);
+    return infos_.size() == 1 ? infos_[0] : QString();
+  }
+
  private slots:
   void initTestCase() {
     BuildNetwork();
@@ -174,12 +207,17 @@
     opcua::Client probe;
     QCOMPARE(probe.connect(Url(), "probe"), status::Good);
     std::atomic<int> changes{0};
-    uint32_t sub = 0, x = 0, y = 0;
+    std::atomic<bool> exchangeTold{false};
+    const auto onChange = [&](uint32_t handle, const opcua::DataValue&) {
+      ++changes;
+      if (handle == 0x2b) exchangeTold = true;
+    };
+    uint32_t sub = 0, x = 0, exchange = 0;
     // The 250 ms publishing interval and item handles 0x2a and 0x2b appear in the information
     // texts below.
-    QCOMPARE(probe.createSubscription(250, [&](uint32_t, const opcua::DataValue&) { ++changes; }, sub), status::Good);
+    QCOMPARE(probe.createSubscription(250, onChange, sub), status::Good);
     QCOMPARE(probe.addMonitoredItem(sub, NodeId(1, "COM1.A[1].x"), 100, 0x2a, x), status::Good);
-    QCOMPARE(probe.addMonitoredItem(sub, NodeId(1, "COM1.A[1].Device exchange"), 100, 0x2b, y), status::Good);
+    QCOMPARE(probe.addMonitoredItem(sub, NodeId(1, "COM1.A[1].Device exchange"), 100, 0x2b, exchange), status::Good);
     QTRY_COMPARE_WITH_TIMEOUT(Tree()->topLevelItemCount() == 1 && Tree()->topLevelItem(0)->childCount() == 1
                                   ? Tree()->topLevelItem(0)->child(0)->childCount()
                                   : -1,
@@ -189,25 +227,23 @@
     QTreeWidgetItem* client = Tree()->topLevelItem(0);
     QTreeWidgetItem* group = client->child(0);
 
+    // The wait above may end with a change of x alone; the Device exchange item needs its value too.
+    QTRY_VERIFY_WITH_TIMEOUT(exchangeTold.load(), kWaitMs);
+
     // One double click for each kind of node: the client, its group, item x and the Device
     // exchange item.
     for (QTreeWidgetItem* node : {client, group, group->child(0), group->child(1)}) DoubleClick(node);
     QCOMPARE(errors_, QStringList{});
     QCOMPARE(infos_.size(), 4);
-    const QRegularExpression clientText("^Имя: probe\n\rПоследнее обновление: \\d{1,2}:\\d\\d:\\d\\d\n\rСостояние: 0$");
-    QVERIFY2(clientText.match(infos_[0]).hasMatch(), qPrintable(infos_[0]));
-    // The group's client pointer is the subscription id as eight hex digits.
-    const QString hex = QString("%1").arg(sub, 8, 16, QChar('0'));
-    QCOMPARE(infos_[1], "Имя: " + QString::number(sub) +
-                            "\n\rОткрытая группа: No\n\rАктивна: Yes\n\rЧастота обновления: 250"
-                            "\n\rУказатель клиента: $" + hex +
-                            "\n\rДоступна: Yes\n\rЧисло злементов: 2\n\rСоединения\n\r - DA2: Yes"
-                            "\n\r - DA1 (Data): No\n\r - DA1 (Datatime): No\n\r - DA1 (WriteComplete): No");
-    const QRegularExpression itemText(
-        "^Имя канала: COM1\\.A\\[1\\]\\.x\n\rНомер канала: " + QString("%1").arg(x, 8, 16, QChar('0')) +
-        "\n\rУказатель клиента: 0000002a\n\rАктивна: Yes\n\rЗапрашиваемый тип: Empty\n\rТип данных: OleStr"
-        "\n\rПоследнее обновление: \\d\\d\\.\\d\\d\\.\\d{4} \\d{1,2}:\\d\\d:\\d\\d\n\rПрава доступа: \"только чтение\"$");
-    QVERIFY2(itemText.match(infos_[2]).hasMatch(), qPrintable(infos_[2]));
+    QVERIFY2(ClientInformation("probe").match(infos_[0]).hasMatch(), qPrintable(infos_[0]));
+    QCOMPARE(infos_[1], GroupInformation(sub, 250, 2));
+    const QString channelStart = ItemInformationStart("COM1.A[1].x", x, 0x2a);
+    QCOMPARE(infos_[2].left(channelStart.size()), channelStart);
+    const QRegularExpression channelRest(
+        "^\\d\\d\\.\\d\\d\\.\\d{4} \\d{1,2}:\\d\\d:\\d\\d\n\rПрава доступа: \"только чтение\"$");
+    QVERIFY2(channelRest.match(infos_[2].mid(channelStart.size())).hasMatch(), qPrintable(infos_[2]));
+    const QString exchangeStart = ItemInformationStart("COM1.A[1].Device exchange", exchange, 0x2b);
+    QCOMPARE(infos_[3].left(exchangeStart.size()), exchangeStart);
     // x is read-only, while the Device exchange item also allows writing.
     QVERIFY2(infos_[3].endsWith("\n\rПрава доступа: \"только чтение\",\"чтение и запись\""), qPrintable(infos_[3]));
 
@@ -217,7 +253,53 @@
     // gives the error text.
     panel_->ShowNodeInfo(group->child(0));
     QCOMPARE(errors_, QStringList{"Unknown Info Object"});
+    // The error came instead of an information box.
+    QCOMPARE(infos_.size(), 4);
+    // Once the node has gone too, the group's box counts the one item left.
+    QTRY_COMPARE_WITH_TIMEOUT(group->childCount(), 1, kWaitMs);
+    QCOMPARE(InformationOf(group), GroupInformation(sub, 250, 1));
     probe.disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(Tree()->topLevelItemCount(), 0, kWaitMs);
+  }
+
+  void informationIsThatOfTheNodeClicked() {
+    std::atomic<bool> firstTold{false}, secondTold{false};
+    opcua::Client dispatcher;
+    // A name outside ASCII must read the same in the tree and in the box.
+    QCOMPARE(dispatcher.connect(Url(), "Диспетчерская"), status::Good);
+    const auto onFirst = [&](uint32_t, const opcua::DataValue&) { firstTold = true; };
+    const auto onSecond = [&](uint32_t handle, const opcua::DataValue&) {
+      if (handle == 0x2c) secondTold = true;
+    };
+    // Two groups that differ in rate and item count. Channel x is in both, so its two nodes have
+    // the same caption and only the item number and the handle tell their boxes apart.
+    uint32_t first = 0, second = 0, firstX = 0, secondX = 0, secondY = 0;
+    QCOMPARE(dispatcher.createSubscription(300, onFirst, first), status::Good);
+    QCOMPARE(dispatcher.addMonitoredItem(first, NodeId(1, "COM1.A[1].x"), 100, 0x1c, firstX), status::Good);
+    QCOMPARE(dispatcher.createSubscription(500, onSecond, second), status::Good);
+    QCOMPARE(dispatcher.addMonitoredItem(second, NodeId(1, "COM1.A[1].x"), 100, 0x2c, secondX), status::Good);
+    QCOMPARE(dispatcher.addMonitoredItem(second, NodeId(1, "COM1.A[1].y"), 100, 0x2d, secondY), status::Good);
+    // The second group's last item is the last event, so the rest of the tree is there with it.
+    QTRY_COMPARE_WITH_TIMEOUT(Tree()->topLevelItemCount() == 1 && Tree()->topLevelItem(0)->childCount() == 2
+                                  ? Tree()->topLevelItem(0)->child(1)->childCount()
+                                  : -1,
+                              2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(firstTold.load() && secondTold.load(), kWaitMs);
+
+    QTreeWidgetItem* client = Tree()->topLevelItem(0);
+    QCOMPARE(client->text(0), QString("Клиент Диспетчерская"));
+    QCOMPARE(Titles(client), (QStringList{QString::number(first), QString::number(second)}));
+    const QString clientInfo = InformationOf(client);
+    QVERIFY2(ClientInformation("Диспетчерская").match(clientInfo).hasMatch(), qPrintable(clientInfo));
+    QCOMPARE(InformationOf(client->child(0)), GroupInformation(first, 300, 1));
+    QCOMPARE(InformationOf(client->child(1)), GroupInformation(second, 500, 2));
+    const QString firstStart = ItemInformationStart("COM1.A[1].x", firstX, 0x1c);
+    QCOMPARE(InformationOf(client->child(0)->child(0)).left(firstStart.size()), firstStart);
+    const QString secondStart = ItemInformationStart("COM1.A[1].x", secondX, 0x2c);
+    QCOMPARE(InformationOf(client->child(1)->child(0)).left(secondStart.size()), secondStart);
+    QCOMPARE(errors_, QStringList{});
+
+    dispatcher.disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(Tree()->topLevelItemCount(), 0, kWaitMs);
   }
 
